The altitude test contradicts itself about units written directly after the number. Its comment says a joined unit is not recognised, yet the row for "3500F AMSL" expects feet although the metre default is set. Texts such as "1000ft", "1000 AMSL" and "1000 SFC" are also read under one default unit each, so nothing shows that the default decides their height. The test should describe joined units correctly and check representative limit texts under both defaults, so that a wrongly chosen unit is noticed.

The constructor flag of OpenAirReader is meant to matter when a limit text names no unit, and the test has to hold parseAltitude to that rule. The comment above the "1000ft" row states a simpler rule than the rows support: it says that a unit joined to the number is not recognised. A few rows earlier, "3500F AMSL" is read with the flag set to metres and expects 106679. That is 3500 feet, one centimetre under 106680, so the joined F clearly counts there. Read as metres, the same number would give 350000.

Both rows are right as expectations, so the comment is at fault, and the row names do not help. "F AMSL" does not say that the F is joined, and "unit without reference" does not say that the ft is joined. Someone who changes the parser and trusts the comment could stop recognising the F in "3500F AMSL" and believe that to be intended. I want the comment to name the two texts and say what differs between them, namely that nothing follows the ft. I do not want to state a general rule for every joined unit, because these two rows do not prove one.

The second weakness is in what the rows can detect. "1000 SFC" and "1000ft" are each read with the metre default and expect 100000, while "1000 AMSL" is read with the feet default and expects 30479. The names and the comment claim that the default applies, but a single flag value cannot show that. A parser that always took metres when SFC follows the number would pass the present "1000 SFC" row, because 100000 is exactly what that row expects.

Reading the same text under both flags closes this gap. For "1000 SFC" the feet default must give 30479 and the metre default 100000, so the faulty parser would return 100000 where 30479 is expected and fail. The same pair of values holds for "1000ft" and "1000 AMSL". For texts that settle the unit themselves, the two values must be equal: "1000 ft MSL" gives 30479 under either flag, "1000 M AGL" gives 100000, and "3500F AMSL" gives 106679.

I could add a row with the opposite flag beside each existing one, since the table already has a feet column. The two halves of a pair would then be separate rows, and the reader would have to match them up to see whether the flag matters. A small second table with one expected value per default shows this directly in each row. It repeats some values from the first table, which I accept, because the existing rows can then stay with their texts, flags and expected values as they are.

Flight levels and keywords belong in the second table too, because they also fix the height without help from the flag. FL95 means 9500 feet, so it comes to 289559 under both defaults, and "FL95 M" comes to 950000 because the M makes it metres. "SFC 1000 ft" stays at 0 and "UNLIMITED" at 5000000. The declaration of parseAltitude promises centimetres, so plain int columns fit here as they do in the first table.

The test body needs one reader per default and one comparison for each. Naming the columns after the default makes a failure message say which reader went wrong. If the feet comparison fails, the metre comparison of that row does not run, which is acceptable because the row is already reported. The description at the top of the test should mention the second table, so that its purpose is clear before anyone reaches the rows. No parser behaviour has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks that OpenAirReader::parseAltitude turns an airspace limit text into centimetres, with the
  * constructor flag choosing feet or metres when the text names no unit. The rows fix keywords,
- * flight levels, units, ignored trailing text and saturation at the 32-bit maximum.
+ * flight levels, units, ignored trailing text and saturation at the 32-bit maximum. A second table
+ * reads each text under both flags: the height may differ only where the text leaves the unit open.
  */
 #include "openair/openairreader.h"
 
@@ -29,12 +30,12 @@
         // exactly, but the result is 30479.
         QTest::newRow("feet with reference") << "1000 ft MSL" << false << 30479;
         QTest::newRow("metres with reference") << "1000 M AGL" << true << 100000;
-        QTest::newRow("F AMSL") << "3500F AMSL" << false << 106679;
+        QTest::newRow("F joined to the number, with reference") << "3500F AMSL" << false << 106679;
         QTest::newRow("no unit, feet") << "2000 MSL" << true << 60959;
         QTest::newRow("no unit, metres") << "2000 MSL" << false << 200000;
-        // A unit joined to the number is not recognised, so the metre default applies and 1000
-        // gives 100000.
-        QTest::newRow("unit without reference") << "1000ft" << false << 100000;
+        // The joined F of "3500F AMSL" counts, but the joined ft of "1000ft", with nothing after
+        // it, is not recognised: the metre default applies and 1000 gives 100000.
+        QTest::newRow("ft joined to the number, nothing after") << "1000ft" << false << 100000;
         QTest::newRow("M of AMSL is no unit") << "1000 AMSL" << true << 30479;
         QTest::newRow("F of SFC is no unit") << "1000 SFC" << false << 100000;
         QTest::newRow("just below 10,000 ft") << "9999 ft MSL" << false << 304769;
@@ -54,6 +55,31 @@
         QFETCH(bool, feet);
         QTEST(OpenAirReader(feet).parseAltitude(text), "centimetres");
     }
+
+    void flagDecidesOnlyOpenUnits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("feetDefault");
+        QTest::addColumn<int>("metreDefault");
+        // The text settles the height: both defaults agree.
+        QTest::newRow("feet") << "1000 ft MSL" << 30479 << 30479;
+        QTest::newRow("joined F") << "3500F AMSL" << 106679 << 106679;
+        QTest::newRow("metres") << "1000 M AGL" << 100000 << 100000;
+        QTest::newRow("flight level") << "FL95" << 289559 << 289559;
+        QTest::newRow("flight level with M") << "FL95 M" << 950000 << 950000;
+        QTest::newRow("ground keyword") << "SFC 1000 ft" << 0 << 0;
+        QTest::newRow("UNLIMITED") << "UNLIMITED" << 5000000 << 5000000;
+        // No unit is recognised: the default decides.
+        QTest::newRow("joined ft, nothing after") << "1000ft" << 30479 << 100000;
+        QTest::newRow("M of AMSL") << "1000 AMSL" << 30479 << 100000;
+        QTest::newRow("F of SFC") << "1000 SFC" << 30479 << 100000;
+    }
+    void flagDecidesOnlyOpenUnits()
+    {
+        QFETCH(QString, text);
+        QTEST(OpenAirReader(true).parseAltitude(text), "feetDefault");
+        QTEST(OpenAirReader(false).parseAltitude(text), "metreDefault");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAltitude)
